There is no way to ask vey-sim whether scenario files are well formed without running them. Add `vey-sim check SCENARIO...`, which reads one or more scenarios, runs none of them and creates no folder.

Each good file should give a line with its number of commands and of `expect` and `match` lines. A bad file should have its problem reported without stopping the files after it, and several files should end with a summary. Exit with 0 when all are good, 2 for a scenario error or bad command line, and 1 for any other failure. `check` takes no options.

Today `parseArguments` accepts `run`, `demo` and `live` as the first word and returns "unknown command" for anything else that reaches it. The `test` command has its own parser. Every one of these commands exists to run something. A person who has just edited a scenario and wants to know whether it still parses has to start a run, with its device, plug-in and output folder, to find out.

The work needed for a plain check already exists. `parseScenarioFile` is documented to report every syntax error, bad argument and missing input file as a `ScenarioError` before anything runs. It returns a `Scenario` holding the list of commands, and it needs neither a `Simulator` nor an output folder. What is missing is a way to reach it from the command line and stop there, so this is a change to the command line and not to the scenario language.

I considered an option on `run`, such as a dry-run flag, and decided against it. `run` takes one scenario and carries `--out`, `--record` and `--smallest-png`, all of which would be meaningless in a dry run and would need rules about combining them. Checking is most useful over many files at once, which does not fit the single `scenario` string in `Arguments`. A separate `check` command with its own list, `checkScenarios`, leaves the meaning of `run` alone.

Extending `test` is the other candidate, since it already accepts several paths. It runs each scenario in a fresh process, though, and its status is about passed and failed runs. A mode that starts no process would mostly bypass the runner. I would rather call `parseScenarioFile` in a loop in this process, because parsing should leave no host state behind that one file could pass on to the next.

In the parser, `check` gets a short branch at the top of the word loop. A word longer than one character that starts with a dash is refused as an unknown option, and any other word is added to `checkScenarios`. The remaining options in the usage text concern outputs, recording, the device or the test runner, so none of them applies to a command that only reads. Handling `check` in one place is clearer than adding a condition to each option that it must not accept, at the cost of repeating one message text.

An empty list has to be an error. If `vey-sim check` with no files returned 0, a script whose file pattern matched nothing would look successful. The check after the loop therefore returns "check needs a scenario file", next to the equivalent rule for `run`, and the comment there has to mention both commands. The problem text goes through the existing path in `runCommandLine`, which prefixes it with "vey-sim: ", prints the usage and returns `kExitBadInput`.

`runCheckCommand` puts the `try` inside the loop, so an exception from one file ends only that file's turn. With the `try` around the loop, the first bad file would hide the problems in the later ones, and the user would have to fix and retry one file at a time. Within a single file only the first problem is reported, because `parseScenarioFile` signals it by throwing. Collecting several problems per file would mean changing the scenario parser, which is outside this task.

Two kinds of failure need different statuses. A `ScenarioError` already carries its file and line, so its text is printed unchanged and the status becomes 2. Any other `std::exception` may not say which file it belongs to, so that message includes the path, and the status becomes 1 only if it is still 0. A scenario error always assigns 2. The result is therefore independent of the order of the arguments: if both kinds occur, the status is 2.

The line for a good file also gives the number of commands and the number of checks, where a check is an `Expect` or a `Match` command. The second number is useful because a scenario with no such line cannot fail a check, however wrong its pictures are, and a count of zero makes that easy to notice. A small helper, `counted`, chooses between singular and plural so that the text reads correctly for one command. The summary appears only when more than one file is given, since for a single file it would repeat the line above it.

As an example, take `vey-sim check a.vey b.vey`, where `a.vey` has five commands, one of them an `expect`, and `b.vey` has a syntax error. Under the present lines the output is "vey-sim: unknown command 'check'" followed by the usage, with status 2, and neither file is opened. Under the new lines standard output gets "a.vey: ok, 5 commands, 1 check" and then "1 ok, 1 with problems". The scenario error for `b.vey` goes to the error stream, and the status is 2. With `a.vey` alone, only its own line is printed and the status is 0.

The dispatch belongs right after the arguments are parsed and before `renderSetPNGCompression`, because `check` renders nothing and has no reason to touch a process-wide setting. Returning there also means that no output folder is chosen. The usage text gains a line for the new command, and the comment at the top of the file needs a sentence about it, since it describes how each command is dispatched.

A test should pin down a good file, a bad file followed by a good one, and the same two in the opposite order, comparing both streams and the status. It should also cover `check` without files and `check --out DIR a.vey`, which must return 2 with the usage and report on no scenario. An empty scenario is worth a case if the parser accepts it, as the line should then read "0 commands, 0 checks". The existing cases for `run`, `demo` and `live` should pass unchanged, because the new branches apply only when the command is `check`.

@@ -1,9 +1,10 @@
 /*
  * Parses vey-sim's command line and dispatches it. test goes straight to the test runner with its
- * own parser, and live goes to the live session. run and demo parse a scenario, choose an output
- * folder, run it in a Simulator and turn the outcome into an exit status. PNG compression is set
- * process-wide before live, run or demo renders anything. A run without --out writes into a fresh
- * temporary folder, removed afterwards unless checks failed.
+ * own parser, and live goes to the live session. check parses the scenarios it is given and reports
+ * on each one, but runs none of them and makes no folder. run and demo parse a scenario, choose an
+ * output folder, run it in a Simulator and turn the outcome into an exit status. PNG compression is
+ * set process-wide before live, run or demo renders anything. A run without --out writes into a
+ * fresh temporary folder, removed afterwards unless checks failed.
  */
 #include "sim/cli.h"
 
@@ -38,6 +39,7 @@
 
 const char* kUsage = "usage: vey-sim run SCENARIO [--out DIR] [--record] [--smallest-png]\n"
                      "       vey-sim demo [--out DIR] [--smallest-png]\n"
+                     "       vey-sim check SCENARIO...\n"
                      "       vey-sim test PATH... [--jobs N] [--filter TEXT] [--out DIR] "
                      "[--record]\n"
                      "       vey-sim live [SCENARIO] [--out DIR] [--device WxH] [--scale S] "
@@ -48,6 +50,8 @@
 struct Arguments {
     std::string command;
     std::string scenario;
+    // The files check reads, in the order given; the other commands leave it empty.
+    std::vector<std::string> checkScenarios;
     std::string outDir;
     bool hasOut = false;
     LiveOptions live;
@@ -94,10 +98,17 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) return "no command given";
     args.command = words[0];
-    if (args.command != "run" && args.command != "demo" && args.command != "live")
+    if (args.command != "run" && args.command != "demo" && args.command != "live" &&
+        args.command != "check")
         return "unknown command '" + args.command + "'";
     for (std::size_t i = 1; i < words.size(); i++) {
         const std::string& w = words[i];
+        // check only reads files, so it takes none of the options below.
+        if (args.command == "check") {
+            if (w.size() > 1 && w[0] == '-') return "unknown option '" + w + "'";
+            args.checkScenarios.push_back(w);
+            continue;
+        }
         std::string option = w.substr(0, w.find('='));
         // --device and --scale are options only for live; other commands send them to the
         // unknown-option branch below.
@@ -128,7 +139,9 @@
             return "unexpected argument '" + w + "'";
         }
     }
-    // live's scenario is optional, run's is required.
+    // live's scenario is optional; run needs one and check needs at least one.
+    if (args.command == "check" && args.checkScenarios.empty())
+        return "check needs a scenario file";
     if (args.command == "run" && args.scenario.empty()) return "run needs a scenario file";
     return {};
 }
@@ -151,6 +164,43 @@
     return &err == &std::cerr && ::isatty(STDERR_FILENO);
 }
 
+// "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Parses every scenario and runs none. Each file is reported on its own, so a problem in one does
+// not hide the problems in the files after it.
+int runCheckCommand(const std::vector<std::string>& scenarios, std::ostream& out,
+                    std::ostream& err) {
+    int status = 0;
+    std::size_t bad = 0;
+    for (const std::string& path : scenarios) {
+        try {
+            Scenario scenario = parseScenarioFile(path);
+            // The lines that can fail a run; a scenario without any only shows that it runs.
+            std::size_t checks = 0;
+            for (const Command& command : scenario.commands)
+                if (command.kind == Command::Kind::Expect || command.kind == Command::Kind::Match)
+                    checks++;
+            out << path << ": ok, " << counted(scenario.commands.size(), "command") << ", "
+                << counted(checks, "check") << "\n";
+        } catch (const ScenarioError& e) {
+            err << e.what() << "\n";
+            status = kExitBadInput;
+            bad++;
+        } catch (const std::exception& e) {
+            err << "vey-sim: " << path << ": " << e.what() << "\n";
+            // A scenario error decides the status whatever the order of the files.
+            if (status == 0) status = kExitFailure;
+            bad++;
+        }
+    }
+    if (scenarios.size() > 1)
+        out << (scenarios.size() - bad) << " ok, " << bad << " with problems\n";
+    return status;
+}
+
 int runTestCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     TestOptions options;
     // Everything after "test" goes to the test runner's parser; parseArguments would reject "test"
@@ -188,6 +238,7 @@
         err << "vey-sim: " << problem << "\n" << kUsage;
         return kExitBadInput;
     }
+    if (args.command == "check") return runCheckCommand(args.checkScenarios, out, err);
     renderSetPNGCompression(args.smallestPNG ? PNGCompression::Smallest : PNGCompression::Fast);
     if (args.command == "live") {
         args.live.scenario = args.scenario;
